The plain reader does far more pattern searching than its answers need, and this adds up on PPDs with many options, groups and attributes. It collects every match in the text to keep only the last open, close or language line. It searches the whole text for Custom lines of options that have none, starts a search for the quotes of every attribute value, and looks up an option's group again for each group. Please make these steps cheaper for ordinary keywords, so that larger texts are practical to check. What the reader finds must stay the same, including for keywords with pattern characters.

The waste begins in last. It calls allMatches on the whole text, which builds a Match with its capture groups for every hit, and then returns only matches.back().whole(). optionRange calls it twice for a keyword, once for the open line and once for the close line, and localizationEnd calls it once for a language. The model needs a range for every option, so the cost of reading options grows with the number of options times the length of the text, although each answer is a single line.

Three other places have the same character. optionIn searches the whole text for Custom lines of its keyword, even if the text has none. attributesIn runs firstMatch with the quote pattern on every attribute value, which means one regular expression search per attribute line. In model, groupHolding(ranges, range) stands inside the loop over model.groups, although neither argument depends on the group. With 20 groups, the same answer is computed 20 times for one option.

For last, I want to work from the end of the text and stop at the first line that matches. This is sound only if a match cannot extend past a newline. The fixed parts of the three patterns meet that condition: the dot stops at line ends, [ ]* takes only spaces, and the \n in the CloseUI pattern is the very last thing it matches. If the keyword is ordinary too, each match lies within one line that includes its newline, so the last match in the text is the last match in the last line that has any.

The keyword is the risk, because it goes into the pattern unescaped. A keyword such as A|B splits the pattern into alternatives, and then neither the fixed start nor the keyword has to be present in a match. So the short way is reserved for keywords made of ASCII letters, digits and underscores, with at least one character. Everything else, including an empty keyword, still goes through allMatches on the whole text, exactly as it does now.

The library already declares isPlain, which accepts more characters than my check. I prefer not to use it here. This reader exists so that the product can be compared with it, and if both trusted the same judgement about which characters are harmless, an error in that judgement could disappear from the comparison. A small isWord in this file is stricter and easy to verify by eye. The price is that a keyword with a hyphen, for example, takes the slow way, which is still correct.

Going back line by line would be a poor trade if every line started a search, since setting up a search probably costs more than scanning a short line. So last also receives two literal texts. The marker is what the pattern starts with, such as *OpenUI, and rfind jumps from one marker to the previous one. The second literal must also occur in the line, or the line is passed over. In a usual file, this leaves about one short search per keyword.

The second literal needs care for the open line, because the ? in that pattern makes the keyword's last character optional. Looking for *Fold would lose the line *OpenUI *Fol/, which the pattern accepts for Fold. The literal is therefore the asterisk and the keyword without its last character. For an empty keyword, keyword.size() - 1 wraps around to the largest value, and substr(0, ...) still returns an empty view, so computing the literal is harmless before last takes the slow way.

Take the text "*OpenUI *Fold/Fold: PickOne\n*Fold True/On: \"\"\n*CloseUI: *Fold\n", which is 62 units long. Today the open pattern matches at 0 with length 27 and the close pattern at 46 with length 16, each after a scan of the whole text, and the union is {0, 62}. In the new form, rfind finds *CloseUI: at 46, the line from 46 to 62 contains Fold, and the match {0, 16} in that line becomes {46, 16}. The open line again gives {0, 27}, so the union is the same.

The line bounds have two corner cases. On the first line, rfind for the newline returns npos, and adding 1 gives 0, which is the right start. On a last line without a newline, find returns npos, so I take the minimum of that and text.size() - 1 before adding 1, which gives the size of the text. A close line at the end of the text without a newline still does not match, because its pattern demands one. I also keep allMatches within the line, since a line split only at "\n" can contain a "\r" and two matches.

The searches also run under a time budget sized from the text. If each line had its own budget, the limit would depend on the line's length, so I make one SearchBudget from the whole text and use it for all the lines of one call. The short way tries only a subset of the lines, so it should stay well within that limit. The Pattern reference from compiled is valid only until the next call of compiled, and the loop makes no such call.

For Custom lines, a literal test before the search is enough. With an ordinary keyword, any match starts with *Custom and the keyword, so if that literal is nowhere in the text, the search would return an empty vector. The find still reads the whole text, but it is a plain comparison of characters and needs no compiled pattern. If the literal is present, the search runs unchanged, and the positions in its matches still refer to text, as addChoice expects.

For attribute values, the quote pattern takes everything from the first quote to the last one. The value comes from (.*), so it contains no line end that could stop the inner dot. Two finds therefore give the same piece. For the value "A" and "B", both forms return A" and "B. With one quote or none, find and rfind return the same result, so the value stays whole, just as firstMatch finds nothing there today. For two adjacent quotes, the result is empty. Working on a view also removes the copy of value that the present lines need.

In model, I compute the holding group once per option, before the loop. The header also offers GroupFinder, which would avoid the linear pass over the ranges, but that is the product's faster route, and I would rather keep checking with the simple function. The comparison stays a comparison of keywords, so when General is listed twice, the option still goes to both entries. The order of groups and options does not change either.

whole_text_test.cpp compares the product with plain::model and plain::translation, so it should cover these paths, though I still have to check how its texts are made. Worth pinning down are a keyword opened twice, an open line without the keyword's last character, a close line without a final newline, a keyword with a pattern character such as A|B, and values with zero, one, two and four quotes. The header says that this reader searches the whole text for every pattern. That still describes what each result means, but no longer how ordinary keywords are found.

@@ -33,10 +33,47 @@
   return std::u16string(before).append(keyword).append(after);
 }
 
-// Of all the matches in the text, only the last one counts.
-std::optional<TextRange> last(Text text, const std::u16string& pattern) {
-  const auto matches = allMatches(text, pattern);
-  return matches.empty() ? std::nullopt : std::optional(matches.back().whole());
+// Whether the keyword is made of ASCII letters, digits and underscores, at least one. All of them
+// mean themselves in a pattern. The product's isPlain is not asked, so that a mistake in it cannot
+// hide in both readers.
+bool isWord(Text keyword) {
+  return !keyword.empty() && std::ranges::all_of(keyword, [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_';
+  });
+}
+
+// Of all the matches in the text, only the last one counts. The pattern must have the keyword in
+// it. When the keyword is a word, every match must start with `marker`, hold `needed` and lie
+// within one line, which includes its "\n".
+std::optional<TextRange> last(Text text, Text keyword, const std::u16string& pattern, Text marker,
+                              Text needed) {
+  // Pattern characters in the keyword can make a match of any shape, so the whole text is searched.
+  if (!isWord(keyword)) {
+    const auto matches = allMatches(text, pattern);
+    return matches.empty() ? std::nullopt : std::optional(matches.back().whole());
+  }
+  // The lines are tried from the last one back, and the first that matches has the last match. They
+  // share the budget of the whole text. Nothing in the loop calls compiled again, so the reference
+  // stays valid.
+  SearchBudget budget(text);
+  const Pattern& expression = compiled(pattern, Letters::kExact);
+  std::size_t place = text.rfind(marker);
+  while (place != Text::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0. The last line may lack its "\n".
+    const std::size_t start = text.rfind(u'\n', place) + 1;
+    const std::size_t end = std::min(text.find(u'\n', place), text.size() - 1) + 1;
+    const Text line = text.substr(start, end - start);
+    if (line.find(needed) != Text::npos) {
+      const auto matches = expression.allMatches(line, budget);
+      if (!matches.empty()) {
+        const TextRange range = matches.back().whole();
+        return TextRange{start + range.start, range.length};
+      }
+    }
+    place = start == 0 ? Text::npos : text.rfind(marker, start - 1);
+  }
+  return std::nullopt;
 }
 
 // Gives group 1 of the last match. It is empty when nothing matches or when that group took no
@@ -73,7 +110,13 @@
   // Choice lines are searched only within the option's range, but Custom lines are searched in the
   // whole text. Each match is therefore passed to addChoice with the text its positions refer to.
   const auto own = allMatches(section, put(u"\\*", keyword, u"[ ]+(.*?)/(.*?):.*\\\"(.*)\\\""));
-  const auto custom = allMatches(text, put(u"\\*Custom", keyword, u"[ ]+(.*?):.*\\\"(.*)\\\""));
+  // Most options have no Custom line. When the keyword is a word, a text without "*Custom" and the
+  // keyword has no match, and the search is left out.
+  const bool mayHaveCustom =
+      !isWord(keyword) || text.find(put(u"*Custom", keyword, u"")) != Text::npos;
+  const auto custom =
+      mayHaveCustom ? allMatches(text, put(u"\\*Custom", keyword, u"[ ]+(.*?):.*\\\"(.*)\\\""))
+                    : std::vector<Match>();
   // An option with neither choices nor a Custom line is no option.
   if (own.empty() && custom.empty()) return std::nullopt;
   // The shown text comes from the last OpenUI line in the range, where the "?" lets the keyword's
@@ -95,14 +138,15 @@
   // Every line that starts with '*' and a colon is an attribute, including OpenUI and choice
   // lines. The name is what comes before the first colon and holds no space.
   for (const Match& match : allMatches(text, u"\\*([^ ]*?):[ ]*(.*)")) {
-    std::u16string value = *captured(text, match, 2);
-    // When the value holds quotes, the text from its first quote to its last replaces it, without
-    // the quotes.
-    const auto quoted = firstMatch(value, u"\"(.*)\"");
-    // The ranges of `quoted` refer to `value`, not to `text`, so the capture is taken from a copy
-    // of `value`, which is then overwritten.
-    if (quoted) value = *captured(std::u16string(value), *quoted, 1);
-    attributes.push_back({*captured(text, match, 1), value});
+    Text value = pieceOf(text, *match.groups[2]);
+    // When the value holds two quotes or more, the text from its first quote to its last replaces
+    // it, without the quotes. The value has no line end in it, so this is what the pattern
+    // "\"(.*)\"" captures, without a search for each attribute.
+    const std::size_t opening = value.find(u'"');
+    const std::size_t closing = value.rfind(u'"');
+    // Both are the same place with one quote, and both are npos with none.
+    if (opening != closing) value = value.substr(opening + 1, closing - opening - 1);
+    attributes.push_back({*captured(text, match, 1), std::u16string(value)});
   }
   return attributes;
 }
@@ -124,14 +168,18 @@
 TextRange optionRange(Text text, Text keyword) {
   // Takes the last OpenUI line of the keyword. The "?" lets its last character be missing, so
   // "*Fol/" opens "Fold". Without such a line the range is empty at 0.
-  const TextRange open =
-      last(text, put(u"\\*OpenUI.*(\\*", keyword, u"?)/.*")).value_or(TextRange());
+  // What such a line holds for certain is therefore "*Fol". For an empty keyword the length wraps
+  // around, and substr still gives an empty text.
+  const std::u16string opened = put(u"*", keyword.substr(0, keyword.size() - 1), u"");
+  const auto openLine =
+      last(text, keyword, put(u"\\*OpenUI.*(\\*", keyword, u"?)/.*"), u"*OpenUI", opened);
+  const TextRange open = openLine.value_or(TextRange());
   // The close line must end in spaces and "\n" right after the keyword. A close line ending in
   // "\r\n", or at the end of the text, is not seen, and anything may come before the keyword, so
   // "*PageSize" also closes "Size".
-  if (const auto close = last(text, put(u"\\*CloseUI:.*", keyword, u"[ ]*\\n"))) {
-    return unionOf(open, *close);
-  }
+  const auto close =
+      last(text, keyword, put(u"\\*CloseUI:.*", keyword, u"[ ]*\\n"), u"*CloseUI:", keyword);
+  if (close) return unionOf(open, *close);
   // With no close line, the range ends before the next OpenUI line after the open one. With no
   // open line, open.end() is 0 and the search covers the whole text.
   const Text after = text.substr(open.end());
@@ -181,10 +229,12 @@
     const auto option = optionIn(text, range, keyword);
     // One option without any choice makes the whole model fail.
     if (!option) return std::nullopt;
+    // The holding group depends only on the option's range, so it is looked up once per option.
+    const std::u16string holding = groupHolding(ranges, range);
     for (ModelGroup& group : model.groups) {
       // The option goes to every group whose keyword matches the holding group, so with two
       // General entries it is added to both.
-      if (group.keyword == groupHolding(ranges, range)) group.options.push_back(*option);
+      if (group.keyword == holding) group.options.push_back(*option);
     }
   }
   model.attributes = attributesIn(text);
@@ -192,7 +242,10 @@
 }
 
 std::size_t localizationEnd(Text text, Text language) {
-  const auto line = last(text, put(u"\\*", language, u"\\..*"));
+  // Each match starts with the asterisk, the language and the dot, so they are all that a line
+  // needs to hold.
+  const std::u16string marker = put(u"*", language, u".");
+  const auto line = last(text, language, put(u"\\*", language, u"\\..*"), marker, marker);
   // Gives the end of the last line starting with "*" and the language and a dot; it is 0 when
   // there is none.
   return line ? line->end() : 0;
